Forcing a VAT code onto the articles accepts a code containing characters that the article table's encoding cannot hold, so the articles could end up with a different text from the one typed. Refuse such a code before changing any article, and report which characters are at fault.

In ForzaturaIva::apply, the code is trimmed, converted with kit::toTable, and checked once before the table lock: the converted bytes must fit the width of IVA. That check measures length only. The tables hold Windows-1252 bytes, and a QString can carry characters which that encoding does not have. The conversion returns a plain std::string with no sign of a loss, so apply goes on to lock the table and put whatever bytes came out into the articles.

Take a field of 2 bytes and the code "1Ω". I have not checked what kit::toTable writes for the omega, but it is probably a substitute such as "?", which gives "1?". Those 2 bytes pass the width check, so the present code stamps "1?" and returns Esito::Fatto. With the change, converting the omega there and back does not return the omega, so apply returns Esito::Errore before lockTable is called, and the reason ends with "Ω". The code "10" survives the conversion in both characters and is stamped as today.

I compare each character with its own round trip through kit::toTable and kit::fromTable. This leaves the knowledge of the encoding in the kit, where a table of allowed characters here would duplicate it. Going character by character also lets the message name the culprits, which a comparison of the whole text would not. A character stored as a surrogate pair fails in both halves, and the halves are collected in order, so it still appears whole in the message. I use Esito::Errore because a new enumerator would have to be declared in the header, and because this result already comes with a text in error. CodiceTroppoLungo would give the user the wrong cause.

The new check comes after the width check, so a code that is too wide is still answered with CodiceTroppoLungo even if it also holds a foreign character. An empty code has no characters to lose and is treated as before. The form passes an error string to apply, and it probably shows that string for Errore, which should be confirmed. A test should pin down that "1Ω" gives Errore with the omega in the text and leaves the IVA values untouched, and that a code with an accented Windows-1252 letter is still accepted.

@@ -60,6 +60,21 @@
     }
 }
 
+namespace {
+
+// The characters of `text` that do not survive the conversion to the tables' encoding and back, in
+// the order they stand; empty when the whole text can be stored.
+QString NotStorable(const QString& text) {
+    QString lost;
+    for (const QChar c : text) {
+        const QString one(c);
+        if (kit::fromTable(kit::toTable(one)) != one) lost += c;
+    }
+    return lost;
+}
+
+}  // namespace
+
 ForzaturaIva::ForzaturaIva() = default;
 ForzaturaIva::~ForzaturaIva() = default;
 
@@ -79,12 +94,20 @@
 
 ForzaturaIva::Esito ForzaturaIva::apply(const QString& code, QString* error) {
     if (!table_) return Esito::ArchivioInUso;
-    const std::string bytes = kit::toTable(kit::TrimRight(code));
+    const QString wanted = kit::TrimRight(code);
+    const std::string bytes = kit::toTable(wanted);
     try {
         const int field = table_->structure().require("IVA");
         // The width is compared in bytes after conversion to the table's encoding, and before the
         // lock, so a code of 3 bytes for a field of 2 is refused with no record touched.
         if (static_cast<int>(bytes.size()) > table_->structure()[field].width) return Esito::CodiceTroppoLungo;
+        // A character outside that encoding would put another text into the articles.
+        const QString lost = NotStorable(wanted);
+        if (!lost.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Il codice IVA contiene caratteri non ammessi in Dati\\Magazzi.dbf: %1").arg(lost);
+            return Esito::Errore;
+        }
         if (!table_->lockTable()) return Esito::ArchivioInUso;
         const xbase::Value value(bytes);
         for (table_->goTop(); !table_->eof(); table_->skip(1)) table_->put(field, value);
